RunProcess promises a std::runtime_error when the child cannot be started or its pipes fail, but a missing or non-executable program comes back as an ordinary result with exit status 127, just as if the program had returned 127 itself. An exception from InChild escapes inside the forked child, and read or write errors on the pipes pass for a normal end. Please raise all of these in the caller, with a message giving the reason. When RunProcess raises after the fork, it should leave no running or unreaped child behind. A program that really exits with 127 must still be reported that way.

The parent learns nothing about what happens in the child between fork and execve. If dup2 fails, the child calls _exit(127), and if execve returns, it calls _exit(127) again. The parent then decodes the wait status and finds a normal exit with status 127, which a program may also return for reasons of its own. The errno that says why the start failed is lost with the child.

Take "/no/such/program" with no arguments and empty input. At present execve fails with ENOENT, the child exits, the output pipes reach their end, and the caller gets ExitStatus 127 with StandardOutput and StandardError both empty. A test that compares output then fails with a puzzling difference, and a test that merely expects a nonzero status passes without the program ever having run. The header promises a std::runtime_error when the child cannot be started, so the interface is right and the implementation falls short of it.

InChild has a worse form of the same problem. It is a std::function that runs in the child, and nothing there catches what it throws. The exception would unwind out of RunProcess inside the forked copy, and the test framework would probably catch it there and carry on with a second copy of the test run. The child must never leave its branch except through execve or _exit.

The exit status cannot carry the reason, because every value from 0 to 255 already belongs to the program. Checking the path with access before the fork is no substitute either: it cannot foresee a script whose interpreter is missing or a binary in the wrong format, and it knows nothing of dup2 or InChild. Only the child sees the real failure, so the child has to report it.

A fourth pipe does this well, because TPipe already opens its ends with O_CLOEXEC. When execve succeeds, the child's write end closes by itself and the parent reads an end of file with no data. When something fails first, the child writes a small record and exits. An empty report therefore means no reported failure, and a program that runs and returns 127 still gives ExitStatus 127.

The record holds the step that failed, an errno value and a fixed text buffer. The usual limits on work between fork and exec apply to the dup2 and execve failures, so I send the raw errno and leave strerror to the parent. Writing the record needs nothing beyond write and _exit. With a 256-byte text and two ints it comes to 264 bytes on the usual platforms, which is below the 512 bytes that POSIX guarantees a pipe takes atomically, so it arrives whole.

I considered a blocking read of this pipe straight after the fork, before the poll loop starts. It would be shorter, but InChild may write to standard output, and a large enough write would wait for a parent that is itself waiting for the report. RunProcess serves its pipes together precisely to avoid such a standstill. The report pipe therefore becomes a fourth entry in the pollfd array and a third reader whose sink is a local string, and the existing read code handles it like the other two.

With the same missing path, the parent now collects the report, sees all its pipe ends close, reaps the child and raises "execve /no/such/program: " followed by the strerror text for ENOENT. If InChild throws a std::runtime_error with the text "no limit" while starting "/bin/true", the caller gets "InChild for /bin/true: no limit". Something thrown that is not a std::exception is reported as "unknown exception". A text longer than 255 characters is cut to fit and stays null-terminated, because the buffer starts out zeroed.

The pipe failures need the same honesty. At present a read that fails with anything but EINTR closes the reader exactly as an end of file does, so truncated output would look complete. A write that fails with anything but EAGAIN or EINTR closes the input under a comment saying that the child stopped, although only EPIPE means that. EPIPE has to stay harmless, since a child may exit before it has read all its input. Any other write error, and any read error except EINTR, now goes to Fail.

More places that can raise after the fork make an existing gap matter more. If fcntl or poll fails at present, the exception leaves RunProcess without a waitpid, so the child stays behind as a zombie or keeps running. A small guard object created right after the child branch closes this gap: its destructor sends SIGKILL and reaps the child. It is declared after the pipes, so it is destroyed before them. A gentler signal is not enough, because a program could ignore it and the destructor would then wait without end.

The guard must not signal a process that is already gone, because its pid may by then belong to something else. The normal wait therefore moves into the guard, which sets its pid to -1 once waitpid has succeeded. It does the same when waitpid fails for good, which happens with ECHILD if something in the test program ignores SIGCHLD. The start failure is raised only after that wait, so the destructor has nothing to do in that case.

Descriptor numbers need a moment's thought, because the child overwrites 0, 1 and 2 with dup2. If the test program runs with its standard streams closed, new pipes can land on those numbers. I create the report pipe last: the three pipes before it already hold six descriptors, so neither of its ends can be below 6, and the report channel survives the dup2 calls.

For callers, the visible difference is confined to failures. The designer runner passes DesignerPath() as the program, so a wrong path there now stops the test with the path and the reason. Whether any test deliberately expects 127 for a program that cannot be started still has to be checked, though such a test would contradict the header. A child killed by a signal before execve sends no report, and it still comes back with Signal set.

Tests should pin down a nonexistent path, which must raise with the path in the message, and a shell command that exits with 127, which must still return ExitStatus 127. An InChild that throws should raise in the caller with its text. Long input to a program that exits at once should return normally, which guards the EPIPE case. After the nonexistent path, a waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children.

@@ -1,4 +1,4 @@
-// Forks the child with three pipes and serves them together with poll.
+// Forks the child with four pipes and serves them together with poll.
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
@@ -9,23 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
-// RunProcess makes three pipes, forks, and puts the pipe ends in place of the child's standard
+// RunProcess makes four pipes, forks, and puts the ends of three in place of the child's standard
 // streams before execve. The parent then feeds input and gathers output in one poll loop that ends
-// when its three pipe ends are closed, and only afterwards waits for the child's status. The
+// when its four pipe ends are closed, and only afterwards waits for the child's status. The
 // closing of ends drives everything: it tells the child its input is over and tells the parent
-// that no more output will come.
+// that no more output will come. The fourth pipe carries the reason when the program cannot be
+// started, and closes empty when execve succeeds.
 extern char** environ;
 
 namespace TestSupport {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(what, errno); }
 
 // Owns both ends. Closing sets an end to -1, so a second close does nothing and the poll loop can
 // tell which pipes are still open.
@@ -52,6 +56,54 @@
   }
 };
 
+enum class EStartStep { Streams, InChild, Exec };
+
+// What the child reports when it cannot become the program. It crosses the pipe as plain bytes,
+// few enough for a single write to pass them whole.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Streams;
+  int Error = 0;        // errno, where a system call failed
+  char Text[256] = {};  // what InChild threw, always closed by a null
+};
+
+// Runs between fork and exec, so it keeps to write and _exit.
+[[noreturn]] void GiveUp(int pipeEnd, const TStartFailure& failure) {
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void RaiseStartFailure(const std::string& program, const std::string& report) {
+  TStartFailure failure;
+  report.copy(reinterpret_cast<char*>(&failure), sizeof failure);
+  if (failure.Step == EStartStep::Streams) Fail("dup2", failure.Error);
+  if (failure.Step == EStartStep::InChild)
+    throw std::runtime_error("InChild for " + program + ": " + failure.Text);
+  Fail("execve " + program, failure.Error);
+}
+
+// Kills and reaps the child when an exception leaves RunProcess before Wait is done. A Pid of -1
+// means that nothing is left to reap, so a number the system may have reused is never signalled.
+struct TRunningChild {
+  pid_t Pid;
+  ~TRunningChild() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int Wait() {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      Pid = -1;
+      Fail("waitpid");
+    }
+    Pid = -1;
+    return status;
+  }
+};
+
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -80,7 +132,9 @@
                           const TProcessOptions& options) {
   // A child that exits before reading all of its input must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  TPipe input, output, error;
+  // The startup pipe is made last: six descriptors are taken by then, so its ends cannot be among
+  // the standard streams that dup2 replaces in the child.
+  TPipe input, output, error, startup;
 
   // Everything the child needs is made before the fork, so the child only calls what is safe
   // between fork and exec.
@@ -97,16 +151,29 @@
     // while the original pipe ends close there.
     if (dup2(input.Read, STDIN_FILENO) < 0 || dup2(output.Write, STDOUT_FILENO) < 0 ||
         dup2(error.Write, STDERR_FILENO) < 0)
-      _exit(127);
-    if (options.InChild) options.InChild();
+      GiveUp(startup.Write, {EStartStep::Streams, errno});
+    if (options.InChild) {
+      // An exception that left this branch would go on in a second copy of the test program.
+      try {
+        options.InChild();
+      } catch (const std::exception& thrown) {
+        TStartFailure failure{EStartStep::InChild};
+        std::string_view(thrown.what()).copy(failure.Text, sizeof failure.Text - 1);
+        GiveUp(startup.Write, failure);
+      } catch (...) {
+        GiveUp(startup.Write, {EStartStep::InChild, 0, "unknown exception"});
+      }
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end of an output pipe, reading that pipe would never reach its
+    GiveUp(startup.Write, {EStartStep::Exec, errno});
+  }
+  TRunningChild running{child};
+  // While the parent held a write end of a pipe it reads, reading that pipe would never reach its
   // end and the loop would not finish.
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
+  startup.CloseWrite();
   // A blocking write of a long text would wait for the child to read while nobody drained its
   // output.
   if (fcntl(input.Write, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
@@ -115,11 +182,15 @@
   TProcessResult result;
   std::size_t written = 0;
   if (standardInput.empty()) input.CloseWrite();
-  while (input.Write >= 0 || output.Read >= 0 || error.Read >= 0) {
+  std::string report;
+  while (input.Write >= 0 || output.Read >= 0 || error.Read >= 0 || startup.Read >= 0) {
     // Closed pipes stay in the array as -1, which poll skips with revents 0, so the indexes below
     // keep their meaning.
-    pollfd fds[3] = {{input.Write, POLLOUT, 0}, {output.Read, POLLIN, 0}, {error.Read, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    pollfd fds[4] = {{input.Write, POLLOUT, 0},
+                     {output.Read, POLLIN, 0},
+                     {error.Read, POLLIN, 0},
+                     {startup.Read, POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -129,12 +200,16 @@
       // A write may take only part: after 65536 of 100000 bytes, the next one starts at offset
       // 65536 and offers 34464.
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) input.CloseWrite();  // the child stopped
+      if (n < 0 && errno == EPIPE) {
+        input.CloseWrite();  // the child stopped reading
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Fail("write");
+      }
       if (written == standardInput.size()) input.CloseWrite();
     }
-    TPipe* readers[2] = {&output, &error};
-    std::string* sinks[2] = {&result.StandardOutput, &result.StandardError};
-    for (int i = 0; i < 2; ++i) {
+    TPipe* readers[3] = {&output, &error, &startup};
+    std::string* sinks[3] = {&result.StandardOutput, &result.StandardError, &report};
+    for (int i = 0; i < 3; ++i) {
       // Any event leads to a read, a hang-up without data included, because the read of 0 bytes is
       // what closes the pipe.
       if (fds[i + 1].revents == 0) continue;
@@ -142,16 +217,16 @@
       const ssize_t n = read(readers[i]->Read, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0 && errno != EINTR) {
+        Fail("read");
+      } else if (n == 0) {
         readers[i]->CloseRead();
       }
     }
   }
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = running.Wait();
+  if (!report.empty()) RaiseStartFailure(program, report);
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
